The text reader's decoder, UTF-8 check and row splitter all promise the same result however the text is cut into pieces. The tests hold them to little of that. The decoder is compared only whole and one byte at a time, and only for big-endian UTF-16. The UTF-8 check is also tried only at those two sizes, and the row splitter is never fed directly. Please cover all three with pieces of every size, from one byte to the whole text, across the decoder's encodings and both row dialects, so that a mistake at a piece boundary fails a test.

The header describes `TextRowSplitter`, `Utf8Check` and `TextDecoder` in the same terms: each is fed in pieces of any size. All three therefore carry state from one call to the next, and that state is where a reader of this kind tends to go wrong. A mistake there does not show on a short text handed over in one call. It shows when a boundary happens to fall between two bytes that belong together.

The decoder test uses one text in one encoding, `TextEncoding::Utf16Be`. It decodes the text in a single call, decodes it again a byte at a time, and compares the two results. The UTF-8 check test has a good table of valid and invalid sequences, but it also uses only those two feedings. Nothing in this file constructs a `TextRowSplitter`, so its behaviour at a boundary is reached only through a workbook, which probably hands it far larger pieces than these short texts.

One byte at a time sounds like the hardest feeding, but it is only one pattern. Each call then either completes something or adds a single byte to what is held back. A piece of three or seven bytes does more: it completes a held character, passes some whole ones, and then holds back a new tail, all in one call. Code that clears its held bytes at the wrong moment can survive single bytes and still fail there.

The UTF-16 text already in the decoder test shows this. It has ten code units, so twenty bytes without the mark, and the surrogate pair for U+1F600 occupies bytes 12 to 15, counted from zero. Today it is decoded in pieces of 20 bytes and of 1 byte. With pieces of 7, the second piece ends after byte 13, exactly between the two surrogates. With pieces of 3, a piece ends after byte 14, inside the low surrogate. Neither feeding is tried now. Both must give the same UTF-8 string that the test already expects.

So I want to run every size from one byte to the length of the text. These texts are short, which keeps the number of runs small, and an exhaustive loop leaves no argument about which sizes matter. Random sizes would cover less per run and make a failure harder to repeat. A hand-picked list of boundaries would need revising whenever a text changes. Both of today's feedings stay covered, since they are the two ends of the range.

Each result should be compared with a written expectation rather than with the result of the whole feeding. If whole and pieced feeding shared a mistake, comparing them with each other would pass. With the literal in the table, the largest size checks the plain conversion and the smaller sizes check the boundaries.

For the decoder I take one table over the five values of `TextEncoding`. UTF-8 must pass through unchanged. The big-endian text stays, and the same text in little-endian order joins it. A second little-endian case has a lone surrogate followed by an ordinary unit and an odd last byte, each of which becomes U+FFFD. A Windows-1252 case includes the euro sign and the five undefined bytes, which the header says are read as C1 controls of the same number.

The mixed encoding deserves three texts, because there the decoder has to hold bytes back and may later find that they were not UTF-8 after all. In `\xC3(` the first byte may end a piece, and only the parenthesis in the next piece shows that it is stray, so it becomes "Ã". In `\xF0\x9F\x98 a` up to three bytes are held before the space settles the matter, and each of them must then be read as Windows-1252. The third text ends in `\xE2\x82`, so `finish` has to release the held bytes as two Windows-1252 characters instead of one replacement.

For `Utf8Check` the existing table is good enough, and only the feeding has to change. The valid multi-byte case is 13 bytes long. In pieces of 3 its first piece ends after `E2`, so the character before it is completed and the next one is begun in the same call. I also want to pin the difference between `stillValid()` and `valid()`. After `abc\xC3` the first is true and the second false, because the character is merely unfinished, and once `\xA9` arrives `valid()` becomes true.

The row splitter needs its own table, with rows, numbers and columns written out. Take `A;"1;2"\r\n2;3\r\n` split at semicolons. Pieces of 8 bytes end between the first CR and its LF. A splitter that forgot the CR there would report an empty record 2 and push the real second row to record 3. The expected answer is two records, with `1;2` kept together in column 2 of the first.

Quotes are the other weak spot, because a quote inside a quoted cell cannot be judged until the next byte is known. In `a,b\nc,"d\ne,""f\n` a piece of 12 bytes ends between the two quotes of the doubled pair. Record 2 must still hold `c` and `d e,"f `, with its trailing space, and `unclosedQuoteRecord()` must give 2 after `finish()`. I add a case where a quote closes at the very end of the text, which must give 0, so that an unfinished quote and a finished one are told apart at every size.

The other splitter cases cover empty fields and an empty line, TAB-separated text, and a UTF-8 mark at the start. The mark matters because it takes three bytes to recognise, so pieces of one or two bytes force the splitter to wait. I leave out bytes that are not UTF-8 when the splitter is fed directly. The header says they are replaced but does not spell out with what, and I prefer not to pin a guess.

Two small helpers keep this readable. One cuts a text into views of a given size, and all three tests use it. The other copies a `Row` into a `NumberedRow`. That copying now sits inside the sink in `readNumbered`, and the splitter test needs exactly the same thing, so I would move it out and let the sink call it. The sink still appends one entry per row, including rows without cells, so its `stopAfter` comparison sees the same count.

The decoder test's name says it is fed a byte at a time, which becomes too narrow, so the name should change with its content. The opening comment should also mention that these three parts are fed on their own. Failures need to name both the case and the piece size, otherwise a failure inside the loop would be tedious to trace. No production code has to change, because the tests state only what the header already promises.

@@ -1,5 +1,7 @@
 // Tests of the text reader: the encodings and separators spreadsheet applications write csv, tsv
 // and txt files in, from small fixtures (tests/fixtures/text), texts built here and the corpus.
+// The decoder, the UTF-8 check and the row splitter are also fed on their own, in pieces of every
+// size, because their results must not depend on where a piece ends.
 #include "sheets/text/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -49,6 +53,24 @@
     out << row.number << ":";
     for (const auto& [column, text] : row.cells) out << " " << column << "=" << text;
     return out;
+}
+
+// A copy of the row's number and its cells' columns and texts. The number is kept even when the
+// row has no cells.
+NumberedRow numbered(const Row& row) {
+    NumberedRow copy{row.number, {}};
+    for (size_t i = 0; i < row.cellCount; ++i) {
+        copy.cells.emplace_back(row.cells[i].column, row.cellText(row.cells[i]));
+    }
+    return copy;
+}
+
+// The bytes cut into pieces of `size` bytes, the last one shorter where they do not divide evenly.
+// The pieces point into `bytes`.
+std::vector<std::string_view> pieces(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> cut;
+    for (size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+    return cut;
 }
 
 // The rows of a text's one sheet, until `stopAfter` rows when it is not 0.
@@ -60,12 +82,7 @@
         size_t stopAfter = 0;
         bool beginSheet(const std::string&, int, uint64_t) override { return true; }
         bool row(const Row& row) override {
-            // emplace_back hands back a reference to the new row, so its cells are filled in place
-            // and the number is kept even when the row has no cells.
-            NumberedRow& seen = rows.emplace_back(NumberedRow{row.number, {}});
-            for (size_t i = 0; i < row.cellCount; ++i) {
-                seen.cells.emplace_back(row.cells[i].column, row.cellText(row.cells[i]));
-            }
+            rows.push_back(numbered(row));
             // Returning false asks the reader to stop. With stopAfter 0 this never happens,
             // because the list already holds at least one row here. With stopAfter 2, the second
             // row returns false.
@@ -304,23 +321,52 @@
     EXPECT_TRUE(utf16Lines[0].ends_with("a\xF0\x9F\x98\x80"));
 }
 
-TEST(TextReader, DecoderGivesTheSameTextFedAByteAtATime) {
-    // substr(2) drops the mark, because the decoder is told its encoding directly.
-    const std::string bytes = utf16(u"Gr\u00F6\u00DFe \U0001F600 \u20AC", false).substr(2);
-    TextDecoder whole(TextEncoding::Utf16Be, "t.txt");
-    std::string all;
-    whole.decode(bytes, all);
-    whole.finish(all);
-    TextDecoder bytewise(TextEncoding::Utf16Be, "t.txt");
-    std::string pieced;
-    // Fed one byte at a time, the decoder must hold half a code unit, and a high surrogate,
-    // between calls. finish then flushes whatever is left.
-    for (const char b : bytes) bytewise.decode(std::string_view(&b, 1), pieced);
-    bytewise.finish(pieced);
-    EXPECT_EQ(all,
-              "Gr\xC3\xB6\xC3\x9F"
-              "e \xF0\x9F\x98\x80 \xE2\x82\xAC");
-    EXPECT_EQ(pieced, all);
+struct DecoderCase {
+    const char* what;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string text;
+};
+
+TEST(TextReader, DecoderGivesTheSameTextInPiecesOfAnySize) {
+    using enum TextEncoding;
+    const std::u16string_view units = u"Gr\u00F6\u00DFe \U0001F600 \u20AC";
+    const std::string text =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e \xF0\x9F\x98\x80 \xE2\x82\xAC";
+    // substr(2) drops the mark, because the decoder is told its encoding directly. In the mixed
+    // cases, bytes held back as the start of a character turn out to be strays: when the next
+    // byte does not continue it, or when the text ends.
+    const DecoderCase cases[] = {
+        {"UTF-8", Utf8, text, text},
+        {"UTF-16 BE", Utf16Be, utf16(units, false).substr(2), text},
+        {"UTF-16 LE", Utf16Le, utf16(units, true).substr(2), text},
+        {"UTF-16 LE, a lone surrogate and an odd last byte", Utf16Le,
+         std::string("a\0\0\xD8"
+                     "b\0c",
+                     7),
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
+        {"Windows-1252", Windows1252, "caf\xE9 \x80 \x81\x8D\x8F\x90\x9D",
+         "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"mixed, cut off at the end", Utf8WithWindows1252, "Z\xC3\xBCrich sch\xF6n \xE2\x82",
+         "Z\xC3\xBCrich sch\xC3\xB6n \xC3\xA2\xE2\x80\x9A"},
+        {"mixed, one stray lead byte", Utf8WithWindows1252, "\xE2\x82\xAC \xC3(",
+         "\xE2\x82\xAC \xC3\x83("},
+        {"mixed, three bytes of four", Utf8WithWindows1252, "\xF0\x9F\x98 a",
+         "\xC3\xB0\xC5\xB8\xCB\x9C a"},
+    };
+    for (const DecoderCase& c : cases) {
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            TextDecoder decoder(c.encoding, "t.txt");
+            std::string decoded;
+            for (const std::string_view piece : pieces(c.bytes, size)) {
+                decoder.decode(piece, decoded);
+            }
+            decoder.finish(decoded);
+            EXPECT_EQ(decoded, c.text) << c.what << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(TextReader, Utf8CheckKnowsValidFromInvalidAcrossPieces) {
@@ -336,17 +382,23 @@
         {"abc\xC3", false},  // cut off at the end
         {"caf\xE9 au lait", false},
     };
-    // Each case is checked both whole and byte by byte. A sequence split between feeds must be
-    // judged the same way. F4 8F BF BF is U+10FFFF, the highest valid character, and F5 can never
-    // start a sequence.
+    // Each case is checked in pieces of every size, up to the whole. A sequence split between
+    // feeds must be judged the same way. F4 8F BF BF is U+10FFFF, the highest valid character, and
+    // F5 can never start a sequence.
     for (const auto& [bytes, valid] : cases) {
-        Utf8Check whole;
-        whole.feed(bytes);
-        EXPECT_EQ(whole.valid(), valid) << bytes;
-        Utf8Check bytewise;
-        for (const char b : bytes) bytewise.feed(std::string_view(&b, 1));
-        EXPECT_EQ(bytewise.valid(), valid) << bytes;
-    }
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            Utf8Check check;
+            for (const std::string_view piece : pieces(bytes, size)) check.feed(piece);
+            EXPECT_EQ(check.valid(), valid) << bytes << " in pieces of " << size;
+        }
+    }
+    // A character cut at the end of a piece is unfinished, not wrong: the next piece completes it.
+    Utf8Check cut;
+    cut.feed("abc\xC3");
+    EXPECT_TRUE(cut.stillValid());
+    EXPECT_FALSE(cut.valid());
+    cut.feed("\xA9");
+    EXPECT_TRUE(cut.valid());
 }
 
 struct DialectCase {
@@ -467,6 +519,57 @@
     EXPECT_EQ(rows, (std::vector<NumberedRow>{{1, {{1, "a"}}}, {2, {{1, "b"}}}}));
 }
 
+struct SplitterCase {
+    const char* what;
+    TextRowSplitter::Dialect dialect;
+    char separator;
+    std::string text;
+    std::vector<NumberedRow> rows;
+    uint64_t unclosedQuote;
+};
+
+TEST(TextReader, SplitterGivesTheSameRowsInPiecesOfAnySize) {
+    using enum TextRowSplitter::Dialect;
+    // Among the sizes are those that end a piece between a CR and its LF, between the two quotes
+    // of a doubled one, and inside the byte order mark.
+    const SplitterCase cases[] = {
+        {"a quoted line break, empty fields and an empty line", Csv, ',',
+         "a,\"two\nlines\",c\n,,C3\n\n,b\n",
+         {{1, {{1, "a"}, {2, "two lines"}, {3, "c"}}}, {2, {{3, "C3"}}}, {3, {}}, {4, {{2, "b"}}}},
+         0},
+        {"CR LF line ends and semicolons", Csv, ';', "A;\"1;2\"\r\n2;3\r\n",
+         {{1, {{1, "A"}, {2, "1;2"}}}, {2, {{1, "2"}, {2, "3"}}}}, 0},
+        {"a doubled quote, and one that closes at the very end", Csv, ',',
+         "a,\"b\"\"\"\nc,\"d\"",
+         {{1, {{1, "a"}, {2, "b\""}}}, {2, {{1, "c"}, {2, "d"}}}}, 0},
+        {"a quote that never closes", Csv, ',', "a,b\nc,\"d\ne,\"\"f\n",
+         {{1, {{1, "a"}, {2, "b"}}}, {2, {{1, "c"}, {2, "d e,\"f "}}}}, 2},
+        {"TAB-separated text", Tabbed, '\t', "\tb\t\td\r\n\r\nx\n",
+         {{1, {{2, "b"}, {4, "d"}}}, {2, {}}, {3, {{1, "x"}}}}, 0},
+        {"a UTF-8 mark", Csv, ',',
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9,x\n",
+         {{1, {{1, "caf\xC3\xA9"}, {2, "x"}}}}, 0},
+    };
+    for (const SplitterCase& c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(size));
+            std::vector<NumberedRow> rows;
+            const TextRowSplitter::CellRowSink sink = [&rows](const Row& row) {
+                rows.push_back(numbered(row));
+                return true;
+            };
+            TextRowSplitter splitter(c.dialect, sink, c.separator);
+            for (const std::string_view piece : pieces(c.text, size)) {
+                EXPECT_TRUE(splitter.feed(piece));
+            }
+            EXPECT_TRUE(splitter.finish());
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(splitter.unclosedQuoteRecord(), c.unclosedQuote);
+        }
+    }
+}
+
 TEST(TextReader, AFileThatCannotBeOpenedIsNotReadAtAll) {
     // Fails the test if any sheet is begun or failed. An unreadable file must throw before either
     // happens.
